Closing the factories-full screen does not stop the animations that opening it started. If it closes while the card is still growing, the growth runs on and then starts the icon's animation on a closed screen. The icon's endless swing also survives closing, so each reopening stacks another one on the same object. A quick reopen can also inherit the last showing's earnings count or its delayed close. Closing should end the card and icon animations, and every opening should start clean. The icon should stay out of sight until its own pop-in, rather than vanishing just before it.

The opening animation is a chain. AnimateCard scales the card from 0 to 1 over kCardSeconds. When that tween completes, it pops the icon from 0 to 1.1, and when the pop completes it starts a ping-pong swing with loops(-1). Nothing outside the chain knows how far it has got, and the only cleanup is one CancelAll on the card at the next opening.

Hide does not take part in that cleanup. It cancels the smoke and the skip button's delayed call, then starts a 0.25 s scale to 0 on the card without cancelling the growth. The icon is not touched at all. A tween with a target ends before its time by itself only when the target object is destroyed, so hiding the screen does not stop any of these tweens.

Take a Hide that arrives 0.5 s after Show. The shrink finishes at 0.75 s and the base Hide runs. The growth is still alive, so it writes the card's scale again until 1.25 s, when the scale is 1. Its onComplete then sets the icon to 0 and starts the one-second pop, and at about 2.25 s the endless swing begins on a screen that closed long before. With the tweens cancelled first, the shrink is the only tween on the card, it ends at 0.75 s with the scale at 0, and no later stage starts.

The second case is an ordinary close and reopen. Suppose the player skips after 5 s, when the swing is already running. Today the next AnimateCard cancels the card's tweens only, so the old swing keeps writing the icon's scale during the new growth and competes with the new pop. When that pop completes, a second endless swing starts beside the first, and each further full showing adds one more. After the change the icon has no tween left when the card closes, and the next showing ends up with exactly one swing.

The cause is that one sequence is spread over nested lambdas in AnimateCard and a separate tween in Hide, and neither side owns the whole. I want a single place that knows both objects and every scale tween put on them. That suggests a small file-local class, CardAnimation, with Open and Close as its two entry points, both of which first stop whatever is running on the card and the icon.

The obvious alternative is to keep tween ids in the panel and cancel them one by one. That needs new members in the class declaration, and the ids of later stages only become known inside callbacks, so they would have to be written back from there. CancelAll on the two objects gives the same result without stored state. It would also stop a tween that other code had placed on the icon, but I know of none, and the card already gets this treatment at each opening.

CardAnimation holds two handles and a pointer to the TweenManager, so the completion callbacks can capture a copy of it by value. The pointer is no riskier than the present capture of tweens by reference, because the manager itself runs the callbacks. The icon may still be destroyed between stages, so PopIcon and SwingIcon each test the handle before using it, as the nested lambdas do now.

The icon's starting state is worth settling at the same time. At present its scale is set to 0 only after the card has finished growing, so during those 1.25 s the icon keeps whatever scale it had, then disappears and pops in. Setting it to 0 in Open removes that flicker and makes the first and later showings look alike. The pop still starts from 0 and still reaches 1.1, so the picture from 1.25 s onwards is unchanged.

Two more leftovers can reach a new showing. The count of the total is a task owned by the panel, and Hide does not stop it. On a screen whose content is a child object, the component probably stays enabled while hidden, so the task lives on. If the screen opens with 150 on offer, closes, and opens again within the one-second count, two tasks write the same text. Show can call StopAllTasks before it starts its own count, which also ends any row animation from the earlier showing, if those run as tasks on this panel.

The other leftover is the delayed HideFactoriesFull call, which waits kHideDelay after a reward is accepted. If something else closes the screen inside that half second and it opens again, the pending call would close the new showing. Cancelling it in Show is safe for the normal path, because a second Show during the wait returns early while open_ is still true and never reaches the cancellation.

I considered putting both of these in Hide instead, since Hide is where a showing ends. But Hide is itself invoked by HideFactoriesFull, so it would cancel the call that is executing, and I would have to check that the scheduler tolerates this. It would also freeze the count at a partial figure while the card is still shrinking. Doing it at the start of Show has neither problem.

Some behaviour has to stay exactly as it is. Close still runs its callback after the 0.25 s shrink, and at once when there is no card, so the base Hide happens at the same moments for a single close. AnimateCard still returns early without a card, which leaves the icon's scale and the smoke alone in that case. The smoke still flips first at 3 s and then every 4 s. I leave its on or off state at closing alone, because I do not know which state the scene means it to start in.

The three delayed calls are now started in one function and cancelled in another, so a mistyped string would silently cancel nothing. I give their names constants with the same text as before, which means a check such as IsInvoking("WhiteSmoke") still finds the call. The icon's 1.1 also becomes a named constant beside kIconSwing, since the two together define the swing's range.

A test should open the screen, hide it after 0.5 s, step well past 2.25 s and check that the card's scale is still 0 and that neither object is tweening. Another should let the swing start, close, and expect the icon to have no tween, then reopen and expect the icon at scale 0 during the growth and 1.1 when the pop ends. A third should accept a reward, call Hide and Show within half a second, and check that the screen is still open after the old delay has passed.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "engine/scene/World.h"
 #include "engine/time/Tween.h"
@@ -27,8 +29,12 @@
 // once into total_, and the button text, the log and the payment all use that figure. open_ is set
 // by Show and cleared by Hide; collecting_ is set when a reward is accepted. Together they keep a
 // second reward or a skip from getting through during the short wait before the screen hides.
+//
+// The card and its icon are animated by CardAnimation alone. Opening and closing both begin by
+// stopping what it has running, so one showing never animates into the next.
 constexpr float kCardSeconds = 1.25f;
 constexpr float kIconSeconds = 1.0f;
+constexpr float kIconScale = 1.1f;
 constexpr float kIconSwing = 0.95f;
 constexpr float kIconSwingSeconds = 2.0f;
 constexpr float kSmokeDelay = 3.0f;
@@ -37,6 +43,73 @@
 constexpr float kSkipDelay = 2.0f;
 constexpr float kHideDelay = 0.5f;
 constexpr float kHideSeconds = 0.25f;
+
+// The delayed calls, each cancelled by the name it was started under.
+constexpr const char* kSmokeCall = "WhiteSmoke";
+constexpr const char* kSkipCall = "ShowSkip";
+constexpr const char* kCloseCall = "HideFactoriesFull";
+
+// The scale tweens of the card and of the icon on it: the card grows, then the icon pops in, then
+// the icon swings until the card closes. It holds only handles and the world's tween manager, so
+// it is made on the spot and each stage's callback keeps a copy.
+class CardAnimation {
+ public:
+  CardAnimation(engine::World& world, engine::RectTransform* card,
+                engine::Handle<engine::GameObject> icon)
+      : tweens_(&engine::Tween::Of(world)), icon_(icon) {
+    if (card) card_ = card->gameObject().handle();
+  }
+
+  // Starts the sequence from nothing, whatever an earlier showing left behind.
+  void Open() const {
+    Stop();
+    if (!card_) return;
+    card_->transform().SetLocalScale(engine::Vec3(0.0f));
+    // Out of sight while the card grows, so the pop is the first the player sees of it.
+    if (icon_) icon_->transform().SetLocalScale(engine::Vec3(0.0f));
+    tweens_->Scale(card_, 1.0f, kCardSeconds)
+        .ease(engine::Ease::OutBack)
+        .onComplete([self = *this] { self.PopIcon(); });
+  }
+
+  // Shrinks the card from the size it has reached, then calls `done`; at once without a card.
+  void Close(std::function<void()> done) const {
+    Stop();
+    if (!card_) {
+      done();
+      return;
+    }
+    tweens_->Scale(card_, 0.0f, kHideSeconds).onComplete(std::move(done));
+  }
+
+ private:
+  // A cancelled tween never calls onComplete, so no later stage starts either.
+  void Stop() const {
+    if (card_) tweens_->CancelAll(card_);
+    if (icon_) tweens_->CancelAll(icon_);
+  }
+
+  // Each stage runs when the one before completes, so the icon is tested again each time.
+  void PopIcon() const {
+    if (!icon_) return;
+    tweens_->Scale(icon_, kIconScale, kIconSeconds)
+        .ease(engine::Ease::OutElastic)
+        .onComplete([self = *this] { self.SwingIcon(); });
+  }
+
+  void SwingIcon() const {
+    if (!icon_) return;
+    // x and z keep the scale reached, so only the height swings, between about kIconScale and
+    // kIconSwing.
+    const engine::Vec3 s = icon_->transform().localScale();
+    tweens_->Scale(icon_, engine::Vec3(s.x, kIconSwing, s.z), kIconSwingSeconds)
+        .loops(-1, engine::LoopType::PingPong);
+  }
+
+  engine::TweenManager* tweens_;
+  engine::Handle<engine::GameObject> card_;
+  engine::Handle<engine::GameObject> icon_;
+};
 
 }  // namespace
 
@@ -75,6 +148,11 @@
       static_cast<int64_t>(std::clamp(total, 0.0, double{std::numeric_limits<int>::max() / 2}));
   open_ = true;
   collecting_ = false;
+  // Reopened soon after closing, the screen may still have the last showing's count running, which
+  // would write to the same text as the one started below.
+  StopAllTasks();
+  // Likewise a close still pending from an accepted reward, which would shut this showing.
+  CancelInvoke(kCloseCall);
   UiScreen::Show();
   if (UIManager* ui = uiEvents.get()) ui->ToggleScreenSpacePanels.Raise(false);
   AnimateCard();
@@ -93,7 +171,7 @@
     // The callback holds its own handle, as the button may be gone when the delay ends.
     engine::Handle<engine::Button> skip = skipBtn;
     Invoke(
-        "ShowSkip",
+        kSkipCall,
         [skip] {
           if (skip) skip->gameObject().SetActive(true);
         },
@@ -102,33 +180,14 @@
 }
 
 void FactoryRewardMultiplierPanel::AnimateCard() {
-  engine::TweenManager& tweens = engine::Tween::Of(world());
   engine::RectTransform* card = panel.get();
   if (!card) return;
-  // Drops a shrink still running from Hide, which would work against the growth started below.
-  tweens.CancelAll(card->gameObject().handle());
-  card->transform().SetLocalScale(engine::Vec3(0.0f));
-  engine::Handle<engine::GameObject> icon = topFactoryIcon, smoke = whiteSmoke;
-  tweens.Scale(card->gameObject().handle(), 1.0f, kCardSeconds)
-      .ease(engine::Ease::OutBack)
-      .onComplete([icon, &tweens] {
-        // Each stage starts the next on completion, so the icon is tested again each time.
-        if (!icon) return;
-        icon->transform().SetLocalScale(engine::Vec3(0.0f));
-        tweens.Scale(icon, 1.1f, kIconSeconds)
-            .ease(engine::Ease::OutElastic)
-            .onComplete([icon, &tweens] {
-              if (!icon) return;
-              // x and z keep the scale reached, so only the height swings, between about 1.1 and
-              // 0.95.
-              engine::Vec3 s = icon->transform().localScale();
-              tweens.Scale(icon, engine::Vec3(s.x, kIconSwing, s.z), kIconSwingSeconds)
-                  .loops(-1, engine::LoopType::PingPong);
-            });
-      });
+  // Also drops a shrink still running from Hide, which would work against the growth.
+  CardAnimation(world(), card, topFactoryIcon).Open();
+  engine::Handle<engine::GameObject> smoke = whiteSmoke;
   // Flips the smoke after 3 s and then every 4 s, until Hide cancels it by this name.
   InvokeRepeating(
-      "WhiteSmoke",
+      kSmokeCall,
       [smoke] {
         if (smoke) smoke->SetActive(!smoke->activeSelf());
       },
@@ -164,7 +223,7 @@
           a->LogFactoryFullPopupCompleted("2x_RV:" + std::to_string(me->total_));
         }
         me->Invoke(
-            "HideFactoriesFull", [me] { me->Hide(); }, kHideDelay);
+            kCloseCall, [me] { me->Hide(); }, kHideDelay);
         // Taken from the stored total, so emptying the factories below does not change it: 150 on
         // offer pays 300.
         const int pay = static_cast<int>(2 * me->total_);
@@ -190,10 +249,10 @@
 
 void FactoryRewardMultiplierPanel::Hide() {
   if (blackOverlay) blackOverlay->SetActive(false);
-  CancelInvoke("WhiteSmoke");
+  CancelInvoke(kSmokeCall);
   // Hiding within the first 2 s would otherwise let the pending call switch the skip button on
   // afterwards.
-  CancelInvoke("ShowSkip");
+  CancelInvoke(kSkipCall);
   if (UIManager* ui = uiEvents.get()) ui->ToggleScreenSpacePanels.Raise(true);
   // Cleared before the card shrinks, so neither button acts during the animation.
   open_ = false;
@@ -203,12 +262,8 @@
     // the shrink, or at once when there is no card.
     if (FactoryRewardMultiplierPanel* me = self.get()) me->UiScreen::Hide();
   };
-  if (engine::RectTransform* card = panel.get())
-    engine::Tween::Of(world())
-        .Scale(card->gameObject().handle(), 0.0f, kHideSeconds)
-        .onComplete(done);
-  else
-    done();
+  // Ends the growth and the icon's swing too, which would otherwise outlive the showing.
+  CardAnimation(world(), panel.get(), topFactoryIcon).Close(done);
   if (IdleFactoryManager* group = factories.get()) group->ToggleTopCoinsFromFactories(true);
 }
 
